When the processing sweep fails, its message can mislead. Two outputs that differ only in their last bits are reported as the same number, and a sample just above full scale is reported as exactly 1. A failed sweep block also names its size and input kind, but not the parameter values, tempo or transport state it ran with. Sample values in a fault report should be precise enough to tell any two floats apart, and a failed sweep block should state its parameters and transport. What counts as a fault must not change.

The comparison in `faultIn` is exact: `x != twinOutput.getSample (channel, i)` fires on a difference of a single bit. The report that follows is not exact, because it formats both values with `std::to_string`, which always writes six decimals. The check is therefore much finer than the text that describes its failure, and small differences are a likely symptom of a bad sample that has leaked into filter or reverb state.

Take an output of 0.50000006, the next float above 0.5, against a twin output of 0.5. The present lines report "0.500000 against 0.500000", which reads as if the check itself were broken. With nine significant digits the same fault reads "0.50000006 against 0.5". Quiet signals fare worse under six decimals: 1e-8 and 2e-8 both come out as 0.000000, so neither the size nor the sign of the error can be trusted.

The full-scale branch has the same defect. The first float above 1 fails `std::abs (x) > 1.0f`, yet the message says "beyond full scale (1.000000)". With enough digits it says 1.00000012, which shows at once that this is a rounding overshoot and not a missing clip. The two branches need different fixes in the processor, so the distinction is worth having.

I format through a stream whose precision is `std::numeric_limits<Number>::max_digits10`. That is the number of significant digits guaranteed to distinguish any two values of the type, 9 for `float`. Raising the count of fixed decimals would not do, because the digits needed after the point grow as the value shrinks. Printing the difference instead of the two values would hide whether the signal is loud or nearly silent. Hexadecimal floats would be exact too, but they are hard to read in a log. The helper is a template because the tempo is a `double` and needs its own digit count.

The second gap is in the sweep's assertion. It streams the block index, the size, the input kind and the fault, but nothing about the parameters or the play head, although those are what the sweep varies from block to block. The fixed seed makes a rerun possible, but someone would still have to step through every earlier draw to learn the set-up. The seed probably does not reproduce the same sweep under another standard library either, since the standard leaves the algorithms of its random distributions open. So the message has to carry the set-up itself.

`HostSimulation::rawValues` returns the ten parameter values in the same order as `HostSimulation::parameterIDs`, so I can pair them by index. The values are the ones the parameters hold after snapping and clamping, which is more useful than the raw draw, because an infinity typed in never reaches the engine as such. For the transport there are three cases to keep apart: the host gives no position at all, it gives a position without a tempo, or it gives a tempo that may itself be infinite or not a number. Streams write those last two as words, so they need no special handling.

I describe only the instance with the uncleaned input. The twin should have received the same parameter changes and play head settings, so repeating them would only lengthen the message. The description is part of the expression streamed into `ASSERT_TRUE`, which googletest evaluates only on failure, so passing blocks do not pay for it. Reading the values after `processBlock` should be safe, because the sweep probably changes parameters only between blocks.

A test should pin the wording for neighbouring floats, since nothing else exercises `faultIn` with a fault when all is well. One-sample buffers are enough: `std::nextafter (0.5f, 1.0f)` against 0.5 for the twin branch, and `std::nextafter (1.0f, 2.0f)` for the full-scale branch. The conditions in `faultIn` and their order stay as they are, so the verdict on each block is the same as today and only the text of a failure changes.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -136,6 +138,33 @@
         TamselAudioProcessor processor;
     };
 
+    // A number with the digits it takes to tell it from every other one of its type. The six decimals
+    // of std::to_string would show outputs that differ in their last bits as the same number.
+    template <typename Number>
+    std::string exact (Number value)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<Number>::max_digits10);
+        text << value;
+        return text.str();
+    }
+
+    // The parameter values and the transport a block ran with, for the report of its failure.
+    std::string setUpOf (const Instance& instance)
+    {
+        const auto values = HostSimulation::rawValues (instance.processor);
+        std::string text = "parameters";
+        for (int i = 0; i < (int) values.size(); ++i)
+            text += " " + HostSimulation::parameterIDs()[i].toStdString() + "=" + exact (values[(size_t) i]);
+
+        const auto& playHead = instance.playHead;
+        if (! playHead.hasPosition)
+            return text + ", no position from the host";
+
+        text += ", tempo " + (playHead.bpm.has_value() ? exact (*playHead.bpm) : std::string ("none"));
+        return text + (playHead.playing ? ", playing" : ", stopped");
+    }
+
     // The first fault of one output block, or an empty string.
     std::string faultIn (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& twinOutput)
     {
@@ -148,16 +177,30 @@
                 if (! std::isfinite (x))
                     return "not finite" + where;
                 if (std::abs (x) > 1.0f)
-                    return "beyond full scale (" + std::to_string (x) + ")" + where;
+                    return "beyond full scale (" + exact (x) + ")" + where;
                 if (std::fpclassify (x) == FP_SUBNORMAL)
                     return "denormal" + where;
                 if (x != twinOutput.getSample (channel, i))
-                    return "differs from the twin with cleaned input (" + std::to_string (x) + " against "
-                           + std::to_string (twinOutput.getSample (channel, i)) + ")" + where;
+                    return "differs from the twin with cleaned input (" + exact (x) + " against "
+                           + exact (twinOutput.getSample (channel, i)) + ")" + where;
             }
         }
         return {};
     }
+}
+
+// The checks below are exact to the last bit, so their reports must be as well.
+TEST (ProcessingSweep, FaultReportTellsNeighbouringFloatsApart)
+{
+    juce::AudioBuffer<float> output (1, 1), twinOutput (1, 1);
+    twinOutput.setSample (0, 0, 0.5f);
+
+    output.setSample (0, 0, std::nextafter (0.5f, 1.0f));
+    EXPECT_EQ (faultIn (output, twinOutput),
+               "differs from the twin with cleaned input (0.50000006 against 0.5) at channel 0, sample 0");
+
+    output.setSample (0, 0, std::nextafter (1.0f, 2.0f));
+    EXPECT_EQ (faultIn (output, twinOutput), "beyond full scale (1.00000012) at channel 0, sample 0");
 }
 
 TEST (ProcessingSweep, ExtremeSetUpsGiveFiniteFullScaleOutputThatIgnoresBadSamples)
@@ -221,7 +264,7 @@
 
             const auto fault = faultIn (block, twinBlock);
             ASSERT_TRUE (fault.empty()) << "block " << blockIndex << " of " << size << " samples, input kind "
-                                        << (int) kind << ": " << fault;
+                                        << (int) kind << ": " << fault << "; " << setUpOf (dirty);
         }
     }
 }
